The window platform tests check screenshots only at the window's own size. No test takes an enlarged screenshot, presses F12, or checks that a capture still shows the last frame after the scene has changed. The relative-path test checks only that a file exists, so a blank or broken picture would pass, and it leaves its temporary folder behind when it stops early. When a saved picture cannot be read back, the reason is lost. Please cover these promises by looking at the saved pixels, clean up the folder in every case, and report read failures.

The fixture opens a hidden window, paints the left half of the canvas red and reads pictures back through `Screenshot()`. That helper calls `Screen::CaptureScreenshot(path)` with no second argument, so every capture it makes uses the default `superSize` of 1. The engine offers more than this: `CaptureScreenshot` takes a scale factor, and the platform saves a picture by itself when F12 is pressed. Neither path is exercised, so either could break while these tests still pass.

There is also a gap in what the existing checks prove. `RelativeScreenshotPathsGoIntoTheDataFolder` asserts that `CaptureScreenshot("Screenshot1.png")` returns true and that the file exists in the folder. An empty file with the right name would satisfy both. The test is about where the picture goes, but a picture that arrives there unreadable is just as useless to the player, so I want it decoded and one known pixel compared.

The same test removes its folder on its last line. `ASSERT_TRUE(platform->Step())` stands before that line, and a failed `ASSERT_TRUE` returns from the test body at once, so the folder then stays in the temporary directory. Cleanup belongs in `TearDown`, which runs whether or not the body finishes. `TearDown` already clears the persistent data path for the same reason, so removing the folder right after that call fits.

I therefore move the folder setup into the fixture as `UseDataFolder()`, with the path held in a `dataFolder` member. It stays empty for tests that do not ask for a folder, and `TearDown` checks for that before it calls `remove_all`. Creating the folder in `SetUp` for everyone would be simpler to call, but it would change the data path for tests that have nothing to do with files. An explicit call also tells the reader which tests write there.

`UseDataFolder()` deletes any folder of the same name before it creates a new one. The name is built from the process id, and process ids are reused, so a run that was killed could have left files under the same name. For the relative-path test this hardly matters, but the F12 test counts the files in the folder, and one stale picture would make it fail for no good reason.

Reading a picture back now happens in two situations: from the helper's own temporary file, and from files in the data folder. At present the helper passes an `error` string to `Texture2D::LoadFile` and then drops it, so a decoding failure shows up in the test only as a null pointer. I put the loading into `ReadPicture()`, which raises a non-fatal failure with the path and the reason and still returns the pointer. Callers keep their `ASSERT_TRUE` so that they do not dereference null.

For the scale I give `Screenshot()` a `superSize` parameter that defaults to 1, so every call without an argument asks for the same capture as before. A separate helper for enlarged pictures would repeat the path and the removal of the file for the sake of one argument.

The concrete case is a 1280 by 720 window captured at scale 2. With the present helper the picture can only be 1280 wide, with the red ending at x = 640. With `Screenshot(2)` it should be 2560 by 1440 and the edge should move to x = 1280, so pixel (1260, 720) is red and pixel (1300, 720) is black. Checking the size alone would accept a larger image with the frame drawn in one corner, and the two pixels rule that out. I keep them 20 pixels from the edge because the interface does not say how the enlargement filters, and a smooth filter may blend colours right at the boundary.

The resolution test is a good place for a second scale check. There the window has been resized to 640 by 360, so a doubled capture must be 1280 by 720. If the capture started from the default screen size instead of the current window, it would come out as 2560 by 1440, and the test in the default window could not tell the difference. I add the missing height check for the plain capture there as well.

The promise that a screenshot shows the last frame needs a scene that changes. Nothing in the fixture keeps hold of the red image after `SetUp`, so I store a pointer to it in `halfImage`. The image belongs to an object in `world`, which is also a member of the fixture, and the new test destroys nothing, so the pointer stays valid for the test body.

The new test plays one step, sets the colour to green and takes a screenshot before the next step. Pixel (100, 360) must still be red, because no frame with the new colour has been shown. After one more step the same pixel must be green. The first check catches a capture that draws the scene afresh instead of saving what was shown, and the second catches one that keeps returning an old picture. Both colours use only 0 and 1 in their channels, so the round trip through 8 bits is exact and plain equality is safe.

F12 is documented as saving `screenshot-<frame>.png` in the data folder. The test plays one frame so that there is something to save, taps the key and steps twice. A tap is down for exactly one frame, so the first of those steps reads it and the second finds the key up again. One file in the folder therefore shows both that the key works and that one press saves one picture.

I do not pin the frame number in the file name. It depends on how frames are counted at the moment of saving, which is a detail that this test has no reason to fix. The `screenshot-` prefix and the `.png` extension are the stable part. The file is then decoded and checked for its width of 1280 and for a red pixel at (100, 360), so an empty file does not pass here either.

In the relative-path test the existing checks stay, and the decoded pixel comes on top of them. The comment about the path being shared by the whole process moves with the call it explains and now mentions the folder too. The comment at the top of the file says that pictures are taken through `Screen`, which is no longer the whole story once F12 saves one, so I correct it. The only new header is `<vector>`, for the list of files found in the data folder.

@@ -2,8 +2,8 @@
  * Runs a small world inside a hidden window and checks drawing, screenshots, the debug overlay,
  * resizing and quitting. SetUp opens the window, builds the canvas and attaches the platform to
  * the world's runtime; from then on each Step of the platform plays and draws a frame. The tests
- * read the result back as a PNG taken through Screen. Where no OpenGL window can be opened, the
- * tests are skipped.
+ * read the result back as PNGs taken through Screen or saved by the F12 key. Where no OpenGL
+ * window can be opened, the tests are skipped.
  */
 #include "engine/platform/WindowPlatform.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/platform/Application.h"
@@ -47,7 +48,8 @@
         rect.anchorMin = {0, 0};
         rect.anchorMax = {0.5f, 1};
         rect.sizeDelta = {0, 0};
-        world.Add<UIImage>(half).color = {1, 0, 0, 1};
+        halfImage = &world.Add<UIImage>(half);
+        halfImage->color = {1, 0, 0, 1};
         platform->Attach(world.runtime());
     }
     void TearDown() override {
@@ -55,24 +57,44 @@
         // call.
         if (platform) platform->Detach();
         Application::SetPersistentDataPath("");
-    }
-
-    // A screenshot through the engine's hook, read back.
-    std::shared_ptr<Texture2D> Screenshot() {
+        if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder);
+    }
+
+    // Gives the game an empty data folder of this process's own.
+    void UseDataFolder() {
+        dataFolder = std::filesystem::temp_directory_path() / ("hh-window-data-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its files behind.
+        std::filesystem::remove_all(dataFolder);
+        std::filesystem::create_directories(dataFolder);
+        // The path is shared by the whole process; TearDown clears it and removes the folder.
+        Application::SetPersistentDataPath(dataFolder.string());
+    }
+
+    // A saved picture; when it cannot be read the test fails with the reason and this is null.
+    static std::shared_ptr<Texture2D> ReadPicture(const std::filesystem::path& path) {
+        std::string error;
+        auto picture = Texture2D::LoadFile(path.string(), error);
+        EXPECT_TRUE(picture) << path.string() << ": " << error;
+        return picture;
+    }
+
+    // A screenshot through the engine's hook, scaled up `superSize` times and read back.
+    std::shared_ptr<Texture2D> Screenshot(int superSize = 1) {
         // The process id keeps test processes running side by side from overwriting each other's
         // picture.
         std::string path =
             (std::filesystem::temp_directory_path() / ("hh-window-test-" + std::to_string(getpid()) + ".png"))
                 .string();
-        if (!Screen::CaptureScreenshot(path)) return nullptr;
-        std::string error;
-        auto image = Texture2D::LoadFile(path, error);
+        if (!Screen::CaptureScreenshot(path, superSize)) return nullptr;
+        auto image = ReadPicture(path);
         std::filesystem::remove(path);
         return image;
     }
 
     test::World world;
     std::unique_ptr<WindowPlatform> platform;
+    UIImage* halfImage = nullptr;      // the red half, for tests that recolour it
+    std::filesystem::path dataFolder;  // empty until UseDataFolder
 };
 
 TEST_F(WindowPlatformTest, DrawsEachFrameAndScreenshotsShowTheLastOne) {
@@ -84,6 +106,29 @@
     ASSERT_EQ(shot->width(), 1280);
     EXPECT_EQ(shot->GetPixel(100, 360), (Color{1, 0, 0, 1}));
     EXPECT_EQ(shot->GetPixel(1000, 360), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(WindowPlatformTest, ScreenshotsKeepTheLastFrameUntilTheNextStep) {
+    ASSERT_TRUE(platform->Step());
+    halfImage->color = {0, 1, 0, 1};
+    auto before = Screenshot();
+    ASSERT_TRUE(platform->Step());
+    auto after = Screenshot();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->GetPixel(100, 360), (Color{1, 0, 0, 1})) << "no frame has shown the new colour yet";
+    EXPECT_EQ(after->GetPixel(100, 360), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(WindowPlatformTest, SuperSizeScalesTheWholePicture) {
+    ASSERT_TRUE(platform->Step());
+    auto shot = Screenshot(2);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 2560);
+    EXPECT_EQ(shot->height(), 1440);
+    // At twice the size the red half ends at x = 1280; the pixels keep clear of the edge itself,
+    // where scaling may blend the colours.
+    EXPECT_EQ(shot->GetPixel(1260, 720), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shot->GetPixel(1300, 720), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(WindowPlatformTest, F1ShowsTheDebugOverlayOnTheLeftBelowTheCornerButtons) {
@@ -117,17 +162,39 @@
     EXPECT_EQ(shot->width(), 640);
     EXPECT_EQ(shot->GetPixel(300, 180), (Color{1, 0, 0, 1}));
     EXPECT_EQ(shot->GetPixel(340, 180), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(shot->height(), 360);
+    auto doubled = Screenshot(2);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->width(), 1280) << "the scale applies to the window's present size";
+    EXPECT_EQ(doubled->height(), 720);
 }
 
 TEST_F(WindowPlatformTest, RelativeScreenshotPathsGoIntoTheDataFolder) {
-    auto folder = std::filesystem::temp_directory_path() / ("hh-window-data-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The path is shared by the whole process; TearDown clears it.
-    Application::SetPersistentDataPath(folder.string());
+    UseDataFolder();
     ASSERT_TRUE(platform->Step());
     EXPECT_TRUE(Screen::CaptureScreenshot("Screenshot1.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Screenshot1.png"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / "Screenshot1.png"));
+    auto shot = ReadPicture(dataFolder / "Screenshot1.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(100, 360), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(WindowPlatformTest, F12SavesOneScreenshotIntoTheDataFolder) {
+    UseDataFolder();
+    ASSERT_TRUE(platform->Step());
+    Input::TapKey(KeyCode::F12);
+    ASSERT_TRUE(platform->Step());  // the frame that reads F12
+    ASSERT_TRUE(platform->Step());  // F12 is up again, so nothing more is saved
+    std::vector<std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u);
+    // The name goes on with the frame's number, which is not this test's concern.
+    EXPECT_TRUE(saved[0].filename().string().starts_with("screenshot-")) << saved[0].string();
+    EXPECT_EQ(saved[0].extension().string(), ".png");
+    auto shot = ReadPicture(saved[0]);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 1280);
+    EXPECT_EQ(shot->GetPixel(100, 360), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(WindowPlatformTest, TheLoopEndsWhenTheGameQuitsAndDetachingGivesTheHooksBack) {
